A face's effect block accepts a direction pair between `gradient` and its two colours, but the pair is read past and ignored, so `gradient 1x0 red blue` on a face shades from top to bottom like any other. Script authors have no way to shade a face sideways. The gradient painted over a face should follow its pair: `1x0` runs left to right, `-1x0` right to left, and `0x-1` bottom to top. A gradient with no pair, with `0x1` or `0x0`, or with a pair whose parts are both non-zero should look exactly as it does today.

The `gradient` branch in `scan_effect` already knows about the direction. If the cell after the word has type `T_PAIR`, the branch steps over it with `j++`, and then it looks for two tuples. Nothing keeps the pair's values. `EffectWords` holds only the `gradient` flag and the colours `g1` and `g2`, so by the time `paint_face` calls `paint_gradient` the direction is gone. `paint_gradient` itself only fills rows, each one pixel high and `w` wide.

Take a face 3 pixels wide and 2 high with the effect `gradient 1x0 255.0.0 0.0.255`. Today row 0 gets step 0 and is pure red, and row 1 gets step 255 and is pure blue. All three pixels of a row are the same, although the pair asks for change along x. With the direction honoured, the three columns get steps 0, 127 and 255. `mix` then gives 255.0.0, 128.0.127 and 0.0.255, and both rows look alike.

Two facts have to travel from the scan to the painting: the axis and the sense along it. The axis needs a new field, which I call `gradient_across`. The sense does not, because a gradient that runs backwards is the same gradient with its end colours exchanged. If the scan swaps `g1` and `g2` for a negative direction, `paint_gradient` never has to deal with signs. The comment on the two colour fields has to say that they are in painting order, since after a swap they are no longer in the order in which they were written.

For `-1x0` with the same colours and the same 3 by 2 face, the scan stores blue as `g1` and red as `g2`. The columns come out as 0.0.255, 127.0.128 and 255.0.0. The middle column is not identical to the one for `1x0`, because step 127 is slightly nearer the first colour and integer division truncates. That asymmetry already exists for rows when someone writes the colours the other way round, so I accept it.

The rule for reading the pair should change as little existing output as possible. Only a pair with a non-zero x and a zero y runs across. `0x-1` stays on the vertical axis but swaps the colours. A missing pair is treated as `0x1`, which is today's behaviour, and `0x0` also stays top to bottom. A pair with two non-zero parts, such as `1x1`, asks for a diagonal. That would need a fill other than whole rows or columns, so it keeps painting downwards, and its sign is ignored just as it is now.

This does change the look of scripts that already write `1x0`, `-1x0` or `0x-1` for a face. I think that is right, since such a pair has no other sensible meaning in that place, but it is the one visible difference to expect. Larger values such as `5x0` act like `1x0`, because only the sign and the zero matter.

For the painting I considered filling pixel by pixel with a projected position, which would cover every angle. It would turn one fill per row into one fill per pixel, which is poor for large faces. Columns are the exact counterpart of rows: one `paint_fill` of width 1 and height `h` for each x. The row loop is limited through `visible_rows` so that a huge face costs no more than the part on screen. The column loop needs the same protection, so I add `visible_columns`, which applies `cx1`, `cx2` and `ox` in the same way.

Both loops need the same step formula, including the special case of a single line, where dividing by the length minus one would divide by zero. I move it into a small helper, `gradient_step`, so that rows and columns cannot drift apart. For rows it receives `r` and `h` and returns what the present expression gives: 0 when `h` is 1, otherwise `r * 255 / (h - 1)` in 64 bits. A face one pixel wide with `1x0` therefore shows only the first colour, as a face one pixel high does today.

The window background is a separate routine, `paint_window_background`, and I leave it alone. Its declared parameters give the area's first row and the window's height, but no left edge and no window width. A column gradient that lines up across the window would therefore need a different interface, which the event dispatch code also uses. `paint_gradient` covers the face's own `w` by `h` area and has no such problem. The exchange of colours uses `std::swap`, so the file should include `<utility>` itself.

A test should paint a 3 by 2 face with `1x0` and check the three column colours above, then repeat it with `-1x0`. On a face 2 wide and 3 high, `0x-1` should put the second colour in the top row. It should also pin that no pair, `0x1`, `0x0` and `1x1` all give the same top-to-bottom rows. Two boundary cases are worth adding: a face one pixel wide with `1x0`, and a sideways gradient whose left part is clipped, where the visible columns must keep the colours of their place in the whole face.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 #include "core/series.h"
 #include "core/symbols.h"
@@ -35,7 +36,7 @@
 bool is_number(const Value* v) { return v && (v->type == T_INTEGER || v->type == T_DECIMAL); }
 double number(const Value* v) { return v->type == T_INTEGER ? (double)v->i : v->d; }
 
-// One row of a vertical gradient: C1 (255 - t)/255 + C2 t/255 per channel.
+// One row or column of a gradient: C1 (255 - t)/255 + C2 t/255 per channel.
 Rgb mix(Rgb a, Rgb b, int64_t t) {
   // t runs from 0 to 255, and integer division truncates. Example: a = 0, b = 255, t = 128 gives
   // (0·127 + 255·128)/255 = 128.
@@ -47,7 +48,9 @@
 struct EffectWords {
   bool fit = false, tile = false, emboss = false;
   bool gradient = false;
+  // The colours in painting order: top to bottom, or left to right when gradient_across is set.
   Rgb g1{}, g2{};
+  bool gradient_across = false;
   bool arrow = false;
   Rgb arrow_colour{0, 0, 0};
   // A fraction of half the face's smaller side; see paint_arrow.
@@ -92,11 +95,24 @@
     else if (word_is(w, "gradient")) {
       int32_t j = i + 1;
       // An optional pair (the direction) may sit before the two colours; the gradient is set only
-      // when both colours follow.
-      if (j < n && v[j].type == T_PAIR) j++;
+      // when both colours follow. Without a pair it runs downwards, as with 0x1.
+      int64_t dx = 0, dy = 1;
+      if (j < n && v[j].type == T_PAIR) {
+        dx = v[j].xy.x;
+        dy = v[j].xy.y;
+        j++;
+      }
       bool both = j + 1 < n && is_tuple(&v[j]) && is_tuple(&v[j + 1]);
       e.gradient = both;
-      if (both) { e.g1 = tuple_rgb(&v[j]); e.g2 = tuple_rgb(&v[j + 1]); }
+      if (both) {
+        e.g1 = tuple_rgb(&v[j]);
+        e.g2 = tuple_rgb(&v[j + 1]);
+        // 1x0 runs left to right; -1x0 and 0x-1 run backwards, which is the same gradient with its
+        // colours swapped. A pair with two non-zero parts, or none, runs downwards.
+        e.gradient_across = dx != 0 && dy == 0;
+        bool backwards = e.gradient_across ? dx < 0 : (dx == 0 && dy < 0);
+        if (backwards) std::swap(e.g1, e.g2);
+      }
     } else if (word_is(w, "arrow")) {
       e.arrow = true;
       int32_t j = i + 1;
@@ -140,12 +156,28 @@
   *r1 = std::min(h, pc->cy2 - pc->oy);
 }
 
-void paint_gradient(PaintContext* pc, int w, int h, Rgb c1, Rgb c2) {
+// The same for the columns of a w-column area.
+void visible_columns(const PaintContext* pc, int w, int* x0, int* x1) {
+  *x0 = std::max(0, pc->cx1 - pc->ox);
+  *x1 = std::min(w, pc->cx2 - pc->ox);
+}
+
+// The mix step of row or column k out of n: k * 255 / (n - 1); for n = 3 that is 0, 127 and 255.
+// A single row or column uses the first colour.
+int64_t gradient_step(int k, int n) { return n == 1 ? 0 : (int64_t)k * 255 / (n - 1); }
+
+// Runs from c1 to c2 down the area, or from left to right when across is set. Only rows or columns
+// the clip lets through are filled.
+void paint_gradient(PaintContext* pc, int w, int h, Rgb c1, Rgb c2, bool across) {
+  if (across) {
+    int x0, x1;
+    visible_columns(pc, w, &x0, &x1);
+    for (int x = x0; x < x1; x++) paint_fill(pc, x, 0, 1, h, mix(c1, c2, gradient_step(x, w)));
+    return;
+  }
   int r0, r1;
   visible_rows(pc, h, &r0, &r1);
-  // Row r gets r·255/(h−1); for h = 3 that is 0, 127 and 255. A single row uses the first colour.
-  // Only rows the clip lets through are filled.
-  for (int r = r0; r < r1; r++) paint_fill(pc, 0, r, w, 1, mix(c1, c2, h == 1 ? 0 : (int64_t)r * 255 / (h - 1)));
+  for (int r = r0; r < r1; r++) paint_fill(pc, 0, r, w, 1, mix(c1, c2, gradient_step(r, h)));
 }
 
 // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -493,7 +525,7 @@
   }
   Rgb colour;
   if (tuple_field(&face, "color", &colour)) paint_fill(pc, 0, 0, w, h, colour);
-  if (e.gradient) paint_gradient(pc, w, h, e.g1, e.g2);
+  if (e.gradient) paint_gradient(pc, w, h, e.g1, e.g2, e.gradient_across);
   if (e.arrow) paint_arrow(pc, w, h, e);
   if (e.draw && w > 0 && h > 0) paint_draw_block(pc, w, h, e.draw);
   paint_edge(pc, &face, w, h);
